Looking up a header field by a name that no field can have, such as an empty one, one starting with a space or TAB, or one containing a colon or line feed, can match a continuation line or part of a value. Such lookups should find nothing, so callers never get text from the wrong field.

NextHeaderField compares name with the start of each line and requires a colon at line + name.size(). It never asks whether name could be a field name at all, so any string that happens to sit at the start of a line before a colon counts as a field. That goes wrong for continuation lines, because a line that begins with a space or TAB belongs to the field above it.

Take the block "Subject: a\r\n b: c\r\n" and the name " b". At line 12, colon is 14, block[14] is ':' and the comparison succeeds, so the function returns true with the value " c", which is really a piece of the Subject. With "Subject: Re: x" and the name "Subject: Re", colon is 11 and the result is the value " x". An empty name matches a line that starts with a colon. After the change all three lookups return false.

I put the check at the top of NextHeaderField, because the property belongs to the name and not to a particular line, so testing it once before the scan is enough. HasHeaderField and GetRawHeaderField probably go through this function and would then agree with it without checks of their own. I considered accepting only the characters RFC 5322 allows in a field name, but received mail can contain sloppy names, and a name with a blank in the middle still identifies one line unambiguously. So I refuse only an empty name, a leading space or TAB, a colon and a line feed.

The new early return leaves pos and value untouched, as an unsuccessful scan does, and the comment about that should cover both ways of returning false. Callers that ask for names such as "Content-Type", "Date" or "BCC" get the same results as before. Tests should pin down the two example names and the empty name against ": x", check that pos and value keep their earlier contents, and confirm that "Subject" is still found in the first block with its continuation line included.

@@ -18,6 +18,16 @@
 
 bool IsFoldWhiteSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a field can have this name. It needs at least one character and no colon (RFC 5322
+// §2.2). A line that begins with a space or TAB continues the field before it, and a name with a
+// line feed would span two lines. Anything else passes, as received mail is not always strict.
+bool IsFieldName(std::string_view name) {
+    if (name.empty() || IsFoldWhiteSpace(name.front())) {
+        return false;
+    }
+    return name.find_first_of(":\n") == std::string_view::npos;
 }
 
 // Where the field whose value starts at from ends: at the first line end that no space or TAB
@@ -46,10 +56,14 @@
 
 bool NextHeaderField(std::string_view block, std::string_view name, std::size_t& pos,
                      std::string_view& value) {
+    // Without this check, such a name could match a continuation line or part of a value. pos and
+    // value stay unchanged here, and also when nothing matches below.
+    if (!IsFieldName(name)) {
+        return false;
+    }
     for (std::size_t line = pos; line < block.size();) {
         const std::size_t colon = line + name.size();
-        // The colon must follow the name directly, so "Subject :" does not match. When nothing
-        // matches, pos and value stay unchanged.
+        // The colon must follow the name directly, so "Subject :" does not match.
         if (colon < block.size() && block[colon] == ':' &&
             EqualsIgnoringCase(block.substr(line, name.size()), name)) {
             const std::size_t end = FieldEnd(block, colon + 1);
